The building submit tests press the upload button once and stop. They show that a run stays on the last step after a refusal, a lost connection or a failed photograph, but nothing checks that the run can then be sent successfully. Please cover the next send after those three outcomes: photographs already stored must not be uploaded again, missing ones must be, and the posted document must carry the right link under each step. Also cover a run where just one of two photographs was stored, and a note corrected after a refusal, for both the building and cross-connect checklists. A technician depends on this to avoid losing or duplicating work.

The parameterized send test scripts an upload answer and a post answer, presses the button, reads the alert, and finishes by closing that alert and asserting "one alert per outcome". After that the row is over. For the refused, offline and photo_failed rows this is the moment a technician would press the button again, and the test says nothing about what happens then.

This matters because the promise of the last step concerns the second press. The header of `FinalStepViewController` states that after an outcome other than acceptance the step stays with the run as it is, and that a new send sends only what is not stored yet. A regression that uploads a stored photograph twice, or drops its link from the second document, can pass a test that ends with the first alert.

I want the second press to live in the same table as the first, because each row already knows what its first send leaves behind. A new last member of `BuildingSendCase`, `photosSentAgain`, is an optional count of the photographs the next press has to upload. It defaults to `std::nullopt`, so a row that does not give it has no second press and keeps exactly the checks it has. A separate parameterized suite would have to repeat the scripted answers and the offline timing just to reach the same starting point.

An optional is better than a plain number here, because zero is a meaningful value. For the refused and offline rows, zero says that a second send takes place and uploads nothing. With a plain `size_t`, zero would have to mean both "no second send" and "a second send without uploads", and a further flag would be needed to tell them apart.

Take the refused row as an example. The file storage answers with `key-a`, and the post gets code "9" with "Checklist đã đóng". Under the present lines the test closes that alert and ends. Under the new lines it presses again with a file storage that would now answer `key-b`, expects 0 uploads and one post, and expects `key-a` as the link under both step 2 and step 6. If the program uploaded again, the count would be wrong and `key-b` would show up in the document.

The photo_failed row is the opposite case. Its upload answer is a 500 for every request, so neither photograph is stored by the first send. The present lines stop once the "Lỗi" alert is closed. The new lines expect 2 uploads from the second press and `key-b` under both steps. Using different keys for the two sends makes each link say which send stored the photograph.

The offline row needs one more thing before its second press. The status is set to `NotReachable` during the first send, and without a connection a press only yields the network alert. I therefore set `ReachableViaWiFi` before sending again. For the other two rows this should change nothing, since their rows do not ask for the offline step.

The session row does not get a second press. The test deliberately leaves its alert unanswered, because the last button there is not a plain dismissal. Continuing from it would turn a check of the send into a check of the sign-in. The accepted row has no second press either, because its run has already ended at the hub.

The rows cover only all-or-nothing storage, so a separate test handles the mixed case. The first upload answer is `key-2` and the following one is a 500. No document may be posted at that point, and the screen stays on B6. The next press may upload exactly one photograph, which receives `key-6`. The document must then file `key-2` with the label `taiSanPOP1` under step 2, and `key-6` with `other2` under step 6. This is the case that tells a program that remembers each stored photograph apart from one that starts the whole list over.

The other thing a user does after a refusal is correct the text. The header says the step is saved as it is at the tap, so the second document must hold the note as it reads at the second press. One test runs this for `BuildingStep6ViewController` and `TudaunhayStep3ViewController`, where the note belongs to `step6` and `step3` respectively. With "Bản đầu" typed first and "Bản sửa" typed after the refusal, the first body must hold the former and the second body the latter. I check the first body as well, so that a document built once and reused cannot go unnoticed.

These cases share the same mechanics, so the fixture takes them over. `waitForAlert` holds the pump, the settle and the read that the parameterized test does inline, and that test now calls it. The offline step has to run between the tap and the wait, so waiting stays separate from pressing, and `pressUpload` combines the two for callers that have nothing to do in between.

`sendAgain` clears the recorded requests before it presses, so its counts belong to the second send alone. It scripts new answers for both routes, which is safe because a later `on` for the same method and path replaces the earlier one. It then requires the accepted message, the stated number of uploads, one post and the return to the hub, and it returns the posted steps so that each caller can check its own members. If no post was made it returns an empty object, so the failure is reported by the expectations and not by an out-of-range access.

I compare the whole `hinhAnh` array and not just its first link. That way a duplicated entry fails too, which is the most likely symptom if saving the step a second time filed the stored photograph again. `storedPhoto` builds the expected array of one entry from a link and a label, which keeps the two different labels readable at each place of use.

I avoid counting the total requests of the second send. Whether the file-storage token is asked for again is probably up to the submitter, and a test of resending should not depend on it. Counting only posts to `/files/upload` and to the checklist operation pins down what matters to the user. After the second send, the table rows also require the step 2 photo lists to be empty, since an accepted send is supposed to finish the run whichever press achieves it.

@@ -1,7 +1,8 @@
 // The end of the building and cross-connect checklists: the two documents
-// of each, the send from B6 and F3 with its outcomes, and keeping a run for
-// a later upload.
+// of each, the send from B6 and F3 with its outcomes, the next send after one
+// that failed, and keeping a run for a later upload.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     // Photograph uploads go to another path and are not counted here, so a size of 1 means exactly
     // one submission however many photographs went before it.
     std::vector<RecordedRequest> posts() const { return backend.requestsTo("POST", op("UpdateCheckListData")); }
+    // The photographs handed to the file storage, which posts() leaves out.
+    std::vector<RecordedRequest> uploads() const { return backend.requestsTo("POST", "/files/upload"); }
+
+    // Waits for the alert first, then lets the remaining work finish, so the top screen and the
+    // overlay are read in their final state.
+    std::optional<AlertInfo> waitForAlert() {
+        testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
+        settle();
+        return driver.topAlert();
+    }
+    std::optional<AlertInfo> pressUpload() {
+        EXPECT_TRUE(driver.tap("btnUpload"));
+        return waitForAlert();
+    }
+    // The next press after a failed send, with services that now accept: a photograph uploaded by
+    // it is stored under `key`. The earlier requests are cleared, so the counts belong to this
+    // send alone. Returns the steps of the posted document.
+    json sendAgain(const std::string& key, size_t expectedUploads) {
+        backend.clearRequests();
+        backend.on("POST", "/files/upload", hubtest::stored(key));
+        backend.on("POST", op("UpdateCheckListData"), FakeResponse::json(FakeBackend::envelope("0", "Cập nhật thành công.")));
+        auto alert = pressUpload();
+        EXPECT_EQ(alert ? alert->message : "no alert", "Cập nhật thành công.");
+        EXPECT_EQ(uploads().size(), expectedUploads);
+        EXPECT_EQ(topScreen(), "BuildingHubStandIn");
+        if (alert) {
+            driver.pressAlertButton(alert->buttons.back());
+            settle();
+        }
+        auto sent = posts();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? json::object() : buildingStepsOf(sent[0].body);
+    }
+    // The "hinhAnh" of a step that holds exactly one stored photograph.
+    static json storedPhoto(const std::string& link, const std::string& label) {
+        json entry = {{"link", link}, {"label", label}};
+        return json::array({entry});
+    }
 };
 
 // B6 is constructed but never shown, so both documents must come from the holder that SetUp
@@ -120,6 +159,9 @@
     std::string title;
     std::string message;
     bool backAtHub;
+    // How many photographs the next press has to upload. Zero still means a second send, one that
+    // finds every photograph stored; a row without a value ends after the first.
+    std::optional<size_t> photosSentAgain = std::nullopt;
 };
 
 class SendOutcomeTest : public BuildingSubmitTest, public ::testing::WithParamInterface<BuildingSendCase> {
@@ -133,7 +175,8 @@
 };
 
 // Each row drives the same press of the upload button, then checks the alert, the number of posts,
-// the screen on top and where the photographs ended up.
+// the screen on top and where the photographs ended up. A row with photosSentAgain then presses the
+// button once more and follows the run to the hub.
 TEST_P(SendOutcomeTest, TheSendEndsOnlyOnZeroAndOtherwiseStaysWithTheRun) {
     const auto& c = GetParam();
     backend.on("POST", "/files/upload", c.upload);
@@ -147,11 +190,7 @@
         // checklist post is tried.
         Reachability::setStatus(NotReachable);
     }
-    // Waits for the alert first, then lets the remaining work finish, so the top screen and the
-    // overlay are read in their final state.
-    testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
-    settle();
-    auto alert = driver.topAlert();
+    auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     if (!c.title.empty()) {
         EXPECT_EQ(alert->title, c.title);
@@ -190,6 +229,19 @@
         settle();
         EXPECT_FALSE(driver.topAlert()) << "one alert per outcome";
     }
+    if (c.photosSentAgain) {
+        // Gives the offline row its connection back.
+        Reachability::setStatus(ReachableViaWiFi);
+        auto steps = sendAgain("key-b", *c.photosSentAgain);
+        // A photograph stored by the first send keeps the link it got then, so the key tells which
+        // of the two sends stored it.
+        const std::string link = *c.photosSentAgain == 0 ? "key-a" : "key-b";
+        EXPECT_EQ(steps["step2"]["hinhAnh"], storedPhoto(link, "taiSanPOP1"));
+        EXPECT_EQ(steps["step6"]["hinhAnh"], storedPhoto(link, "other2"));
+        EXPECT_EQ(steps["step1"]["nhietDoPop"], "26");
+        EXPECT_TRUE(step2->url().empty());
+        EXPECT_TRUE(step2->urlImage().empty());
+    }
 }
 
 // The offline and photo_failed rows still script an accepting answer to the post, so their failure
@@ -204,12 +256,12 @@
                  false, "", "Hết phiên", false},
         BuildingSendCase{"refused", hubtest::stored("key-a"),
                  FakeResponse::json(FakeBackend::envelope("9", "Checklist đã đóng")), false, "Thông Báo",
-                 "Checklist đã đóng", false},
+                 "Checklist đã đóng", false, 0u},
         BuildingSendCase{"offline", hubtest::stored("key-a").withDelay(0.4),
                  FakeResponse::json(FakeBackend::envelope("0", "Cập nhật thành công.")), true, "Có lỗi xảy ra",
-                 "Vui lòng kiểm tra kết nối mạng và thử lại", false},
+                 "Vui lòng kiểm tra kết nối mạng và thử lại", false, 0u},
         BuildingSendCase{"photo_failed", FakeResponse::withStatus(500), FakeResponse::json(FakeBackend::envelope("0", "")),
-                 false, "Lỗi", "", false}),
+                 false, "Lỗi", "", false, 2u}),
     [](const ::testing::TestParamInfo<BuildingSendCase>& info) { return info.param.name; });
 
 TEST_F(BuildingSubmitTest, ASlowSendIsOneSubmissionThatEndsBackAtTheHub) {
@@ -253,6 +305,52 @@
     EXPECT_EQ(steps["step6"]["ghiChu"], "Sơn lại cửa");
     EXPECT_EQ(steps["step1"]["nhietDoPop"], "26");
     EXPECT_EQ(steps["step1"]["nhietKe"], "");
+}
+
+// The first photograph is stored and the second is not, which leaves one upload for the next press.
+TEST_F(BuildingSubmitTest, ThePressAfterAPartlyStoredRunUploadsOnlyTheMissingPhotograph) {
+    // The last answer repeats, so the step 6 photograph fails however often it is tried.
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{hubtest::stored("key-2"), FakeResponse::withStatus(500)});
+    openB6WithPhotos();
+    auto alert = pressUpload();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(posts().empty()) << "no document without all its photographs";
+    EXPECT_EQ(topScreen(), "BuildingStep6ViewController");
+    driver.pressAlertButton(alert->buttons.back());
+    settle();
+    auto steps = sendAgain("key-6", 1);
+    EXPECT_EQ(steps["step2"]["hinhAnh"], storedPhoto("key-2", "taiSanPOP1"));
+    EXPECT_EQ(steps["step6"]["hinhAnh"], storedPhoto("key-6", "other2"));
+}
+
+// The document is made anew for each send: what is typed between a refusal and the next press goes
+// out with it.
+TEST_F(BuildingSubmitTest, ANoteCorrectedAfterARefusalGoesOutWithTheNextSend) {
+    const struct {
+        std::string nib;
+        std::string noteStep;
+    } cases[] = {{"BuildingStep6ViewController", "step6"}, {"TudaunhayStep3ViewController", "step3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nib);
+        // Drops the requests of the round before.
+        backend.clearRequests();
+        backend.on("POST", op("UpdateCheckListData"), FakeResponse::json(FakeBackend::envelope("9", "Ghi chú chưa đủ")));
+        open<WizardLastStepViewController>(c.nib);
+        driver.replaceText("txt_note", "Bản đầu");
+        auto alert = pressUpload();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "Ghi chú chưa đủ");
+        EXPECT_EQ(topScreen(), c.nib);
+        ASSERT_EQ(posts().size(), 1u);
+        EXPECT_EQ(buildingStepsOf(posts()[0].body)[c.noteStep]["ghiChu"], "Bản đầu");
+        driver.pressAlertButton(alert->buttons.back());
+        settle();
+        driver.replaceText("txt_note", "Bản sửa");
+        // These runs hold no photographs, so the key is never handed out.
+        auto steps = sendAgain("key-unused", 0);
+        EXPECT_EQ(steps[c.noteStep]["ghiChu"], "Bản sửa");
+    }
 }
 
 // Keeps a run of each kind and reads it back from the store, then checks that the same button is
